PlotIntegral and PlotSets trust the lengths of the arrays that the last run stored. If a section, a trajectory point or an evader point is missing or too short, plotting may read past the end of an array, or fail after the old chart has been emptied. An overflowing section time also surfaces only while the chart is being filled. Incomplete stored data should be refused with an ESolverError that says which data is short, by how much, and what the user can do. These refusals, and the overflow fault, should come before any series is cleared.

PlotIntegral copies what the last run left in the state, takes g from grid.Count and n from SectionSteps, and then indexes the copies. In the plane loop, k runs from 0 to n inclusive, so radius[k] and center[k] need n + 1 entries each. The inner loop reads r[i] for every i below g, and the points also use s[0] and s[1]. In the lines around the loop, nothing compares these counts with the sizes of the arrays.

The pointers make this worse than an ordinary bad index. Vector's own operator[] raises ESizeError for an index outside its size, but r and s come from Data(), which bypasses that check. The outer std::vector does not check its operator[] either. A short array therefore gives undefined behaviour: a crash, or a chart with meaningless points and no message at all.

PlotSets has the same weakness, and its comment admits it. The count comes from PursuerPoints, EvaderPoints is read at the same indices, and the comment says that it must hold at least as many points. No code enforces that sentence. Right after the count, the function calls Clear on the series, so any failure during the fill costs the user the previous picture.

The height has a related ordering problem. It is computed through rtl::Checked, which turns an overflow into an exception, but this happens once per section inside the drawing loop. If section 1 overflows, section 0 has already been added. BeforeFill is documented to run once the horizon is read and before any series is emptied, so the window has also changed its caption by then.

One helper, CheckStored, can serve all the arrays, because each question has the same shape: are there at least count rows, and does each of those rows hold at least size numbers? For radius the size is g, and for center, the trajectory and the two point sets it is the dimension. I keep the missing-row test separate from the short-row test, since a missing row has to be refused even when the required size is zero. It also lets the message distinguish the two situations.

I considered switching the loops to checked access with at() and Vector's operator[]. That would stop the bad reads, but the failure would still arrive in the middle of the fill, with a generic text and a different exception type. Checking first fits this code better, because a refusal then leaves the charts alone. ESolverError is the right type, since its text is what the window shows in its message box. The texts are in Russian like the other text shown to the user, and they end by telling the user to press «Рассчитать АИ» again, which is the button that stores this data.

Take a plane state with SectionSteps 2 and only two entries in SectionCenter. Today k reaches 2 and center[2] reads beyond the vector, with an undefined result. With the check, stored is 2 and count is 3, so PlotIntegral throws ESolverError with «центры сечений - записей 2, нужно 3» in its text. If instead all three centers exist but the radius row of section 1 holds 7 numbers for a grid of 8 directions, the message names row 1, 7 stored numbers and 8 needed ones.

For the height, take SectionSteps 2, a step of 5E307 and the horizon text "-1.5E308". The first height is -1.5E308, which is valid, but the second would be -2E308, which is beyond the double range. Today section 0 is drawn before EOverflow is raised at section 1. I compute the whole heights vector in advance with the same Checked expression, so the same EOverflow comes before the hook and the clearing. For valid input, the loop reads the very values it used to compute.

The checks must not refuse anything that plots correctly today. They demand only minimum sizes, so longer arrays still pass, including an EvaderPoints that has more points than PursuerPoints. The trajectory is checked only for round grids in the plane and only when it is not empty, because it is not drawn otherwise. Sections are checked only when l is 2 or 3, so other dimensions are not refused because of arrays they have no use for. I leave the grid's own coordinates out of this, since they are built together with its count.

The order of refusals matters to callers too. The program relies on a bad horizon text raising EConvertError, and the horizon is parsed before the arrays are copied. I put the new checks after the copies, so a bad text is still reported first, even for incomplete stored data. Checking the copies rather than the state also means that the values checked are the ones drawn, even if the window processes messages and a new run replaces the state during the fill.

PlotSets passes the size of PursuerPoints as the count for both sets. For the pursuer set only the row lengths can then fail, while for the evader set both tests can. With three pursuer points and two evader points, the refusal names «множество Q(t)» with 2 stored rows and 3 needed, and both series keep their contents. Today the third evader read goes past the end of the vector. The opening comment has to change as well, because it describes what each function checks. The file should also include string and vector directly, now that its own helpers use them.

Tests should start from a complete state, shorten one array at a time, and expect ESolverError with ClearCount still 0 on the recording sinks and BeforeFill never called. One case each for a missing center, a short radius row, a short trajectory and a missing evader point covers both branches of the helper. The overflow case should expect EOverflow, again with nothing cleared. A cube grid with a short trajectory is worth pinning as a plot that still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Turns the solver's stored sections and control sets into chart points. Every point goes through
  * helpers that skip a null series, so a caller may leave any series unset. PlotIntegral checks
- * that a computation exists for the current L and copies what it reads. It then plots each
- * section's boundary: in the plane with the section's time as a second axis, in space directly.
- * ControlsWindowFor and PlotSets check the stored control data the same way before choosing a
- * window.
+ * that a computation exists for the current L, copies what it reads and checks that the copied
+ * sections and trajectory are complete. It then plots each section's boundary: in the plane with
+ * the section's time as a second axis, in space directly. ControlsWindowFor and PlotSets check
+ * that controls exist for the current L before choosing a window, and PlotSets also checks that
+ * both point sets are complete. Incomplete data is refused before any series is cleared.
  */
 #include "workbench/ResultPlots.h"
 
@@ -13,6 +14,8 @@
 #include "workbench/SolverErrors.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -29,6 +32,30 @@
 
 void AddXYZ(IPointSink *sink, double x, double y, double z) {
   if (sink) sink->AddPointXYZ(x, y, z);
+}
+
+// Both texts name the stored array that is short and end with the remedy: another run stores the
+// data anew.
+constexpr const char *kIncompleteText = "Сохраненные данные неполны: ";
+constexpr const char *kRunAgainText = ". Нажмите «Рассчитать АИ» еще раз.";
+
+std::string MsgMissingRows(const std::string &name, int stored, int needed) {
+  return kIncompleteText + name + " - записей " + rtl::IntToStr(stored) + ", нужно " + rtl::IntToStr(needed) +
+         kRunAgainText;
+}
+
+std::string MsgShortRow(const std::string &name, int row, int stored, int needed) {
+  return kIncompleteText + name + ", запись " + rtl::IntToStr(row) + " - чисел " + rtl::IntToStr(stored) +
+         ", нужно " + rtl::IntToStr(needed) + kRunAgainText;
+}
+
+// Throws unless rows 0..count-1 exist and each of them holds at least size numbers. Longer data is
+// accepted: the plots do not read the surplus.
+void CheckStored(const std::vector<Vector> &rows, int count, int size, const std::string &name) {
+  const int stored = static_cast<int>(rows.size());
+  if (stored < count) throw ESolverError(MsgMissingRows(name, stored, count));
+  for (int i = 0; i < count; ++i)
+    if (rows[i].Size() < size) throw ESolverError(MsgShortRow(name, i, rows[i].Size(), size));
 }
 
 } // namespace
@@ -54,6 +81,20 @@
   const double dt = state.SectionTimeStep;
   const bool roundGrid = grid.Kind != TGridKind::gkCube;
 
+  // The copies are checked and the heights computed ahead of BeforeFill and Clear, so a refusal or
+  // an overflow leaves the charts as they were.
+  if (l == 2 || l == 3) {
+    CheckStored(radius, n + 1, g, "радиусы сечений");
+    CheckStored(center, n + 1, l, "центры сечений");
+  }
+  std::vector<double> heights; // the time of each section, plane case only
+  if (l == 2) {
+    // Only round grids draw the trajectory, and an empty one is skipped.
+    if (roundGrid && !trajectory.empty()) CheckStored(trajectory, n + 1, l, "траектория");
+    for (int k = 0; k <= n; ++k)
+      heights.push_back(rtl::Checked([&] { return horizon - k * dt; }));
+  }
+
   // Each point is r[i] * dir + s, with component 1 on x, the section's time on y and component 0
   // on z. With horizon 5 and dt 0.5, section k = 2 sits at height 4.
   if (l == 2) {
@@ -66,7 +107,7 @@
     for (int k = 0; k <= n; ++k) {
       const double *r = radius[k].Data();
       const double *s = center[k].Data();
-      const double height = rtl::Checked([&] { return horizon - k * dt; });
+      const double height = heights[k];
       for (int i = 0; i < g; ++i) {
         const double *dir = grid.Dir(i);
         AddXYZ(target, r[i] * dir[1] + s[1], height, r[i] * dir[0] + s[0]);
@@ -117,9 +158,12 @@
   if (dimL != 2 && dimL != 3) return TSetsWindow::swNone;
   if (state.ControlsDimL == 0) throw ESolverError(MsgNoControls());
   if (dimL != state.ControlsDimL) throw ESolverError(MsgDimensionsChanged());
-  // The count comes from PursuerPoints, and EvaderPoints is read at the same indices, so it must
-  // hold at least as many points.
+  // The count comes from PursuerPoints, and EvaderPoints is read at the same indices, so it is
+  // refused when it holds fewer points. Both checks come before Clear, so a refusal leaves the
+  // charts as they were.
   const size_t g = state.PursuerPoints.size();
+  CheckStored(state.PursuerPoints, static_cast<int>(g), dimL, "множество P(t)");
+  CheckStored(state.EvaderPoints, static_cast<int>(g), dimL, "множество Q(t)");
   if (dimL == 2) {
     Clear({series.Form7Series3, series.Form7Series4});
     for (size_t i = 0; i < g; ++i) {
